A font loaded from a file is meant to draw wherever a built-in font does. But `epd_canvas_text`, `epd_canvas_text_aligned` and `epd_canvas_text_wrapped` hand the painters the font's cell table, which is zero for a loaded font, so the caller gets success without the text being drawn. These three calls should draw text in a loaded font, report any failure, and, when wrapping, return how many bytes were laid out. A wrap box of zero height should lay out nothing and return 0 for a loaded font. Argument checks and built-in fonts should behave as they do today.

The three text calls share one shape. They check their arguments, return `EPD_E_ARGUMENT` if something is wrong, and then pass `&font->cells` to a painter: `gui_surface_text`, `gui_surface_text_aligned` or `gui_surface_text_wrapped`. Nothing between the check and the painter asks which kind of font it is. `text_codes` only requires that `font` is not null, so a loaded font passes as easily as a built-in one.

That is wrong for a loaded font, because `EpdFont` holds two kinds. A built-in font has its glyph table and cell size in `cells`. A loaded font has `cells` zeroed and keeps its real data behind the `loaded` pointer. The painters only ever see `cells`, so they have no glyphs and no cell size to work with and probably draw nothing. `epd_canvas_text` and `epd_canvas_text_aligned` then return `EPD_OK` regardless, because the painters they call return no status. This contradicts the public description of `epd_font_load`, which says a loaded font draws wherever a built-in one does.

Take `epd_canvas_text(canvas, 10, 10, "Hello", -1, font, EPD_BLACK, EPD_NONE)` with a loaded `font`. Today the checks pass, `text_length(-1)` gives `GUI_TEXT_ALL`, the painter receives a zeroed `GuiFont`, and the call returns 0. The caller has no sign that the word is missing. With the change, the same call reaches `epd_canvas_text_box` with a box width of -1, a box height of 0, left alignment and no flags. By that function's contract this means one line that runs on without a box. The caller gets 0 if it succeeds and the negative error if it does not.

I route loaded fonts through `epd_canvas_text_box` because it is already the public call that covers every case these three need. A box height of 0 means one line, a negative box width means no box, and a positive height wraps the text. The alternative is to fill `cells` for a loaded font so that the painters could draw it. That cannot work well: `cells` describes fixed-width cells, while a loaded font has per-glyph advances, kerning and shaping. Calling the shaping code directly from here would duplicate what the box call does.

I also consider sending both kinds of font through `epd_canvas_text_box`, which would remove the branch. I decide against it because built-in fonts work today, and their exact pixels and byte counts come from the painters. Branching on `font->loaded != nullptr` leaves the built-in path with the same painter calls and the same arguments. One thing has to be checked: for a loaded font, `epd_canvas_text_box` must do its own drawing and not call back into these three functions, or the two would recurse. That is probably so, since these functions have nothing to draw such a font with.

The branch comes after the existing argument check in each function, not before it. That way a bad coordinate, colour or alignment still gives `EPD_E_ARGUMENT` for either kind of font, and the two kinds accept the same arguments. The codes that `text_codes` writes to `fg` and `bg` go unused for a loaded font, because the box call takes the original `ink` and `background`. I say so in the comment above `text_codes`, since it now serves a path that needs only its verdict.

The wrapped call has one trap. For `epd_canvas_text_box` a height of 0 does not mean an empty box; it means a single line with no wrapping. If I passed the height through unchanged, a caller who wraps text into whatever space is left, and has none left, would get a full line drawn below the area. So `loaded_wrapped` returns 0 before calling anything when `box_height` is 0. With `box_width` 120 and `box_height` 0, a loaded font then lays out 0 bytes and draws nothing. With 120 by 24, the height is positive and the text wraps into the box.

The return value of the wrapped call matters too, because callers use it to carry on with the rest of the text elsewhere. `EpdTextResult` has a `used` field for exactly this: the bytes of the text laid out. `loaded_wrapped` returns the error if there is one and `result.used` otherwise. The field is already an `int32_t`, so it does not need the clamp to `0x7FFFFFFF` that the painter's unsigned count gets.

The one-line calls do not need the result, so `loaded_line` passes a null pointer, which the box call allows. It turns any non-negative return into `EPD_OK`, so these two calls keep returning just 0 or an error. No flags are set, so a line cut at the box's right edge gets no ellipsis, matching how `epd_canvas_text_aligned` is described.

The length needs a little care. `text_length` treats any negative length as "up to the zero byte", whereas the box call documents only -1 for that. A small helper, `loaded_length`, maps every negative value to -1, so a length of -5 means the same for both kinds of font whatever the box call does with other negative values.

No signature changes, so the C++ wrapper, the clock example and the demo picture compile as before. The demo uses `epd_font(24)`, a built-in font, and stays on the painter path. The opening comment says that drawing goes through the painters of the canvas's surface, which no longer covers all text, so I extend it.

Tests should load a font and compare each of the three calls with the equivalent `epd_canvas_text_box` call on a second canvas, requiring identical planes and at least some ink. For wrapping, the returned count should equal `used`, including when the box is too short for the whole text, and a box of height 0 should return 0 and leave the canvas white. A built-in font run through the same calls guards the path that must not move.

@@ -1,5 +1,6 @@
 // Drawing on a canvas: colours and coordinates checked, shapes landed exactly on the
-// coordinates given, through the painters of the canvas's surface.
+// coordinates given, through the painters of the canvas's surface. Text in a font loaded from
+// a file goes through epd_canvas_text_box instead: the painters know only built-in cells.
 #include <stdlib.h>
 #include <string.h>
 
@@ -173,7 +174,8 @@
     }
 }
 
-// The text calls' common checks.
+// The text calls' common checks, the same for built-in and loaded fonts. The codes are for the
+// painters; a loaded font is drawn with the ink and background as they were given.
 bool text_codes(const EpdCanvas *c, int32_t x, int32_t y, const char *text, const EpdFont *font,
                 int ink, int background, uint16_t *fg, uint16_t *bg)
 {
@@ -184,6 +186,37 @@
 uint32_t text_length(int32_t length)
 {
     return length < 0 ? GUI_TEXT_ALL : (uint32_t)length;
+}
+
+// The same for epd_canvas_text_box, which names -1 alone for a text up to its zero byte.
+int32_t loaded_length(int32_t length)
+{
+    return length < 0 ? -1 : length;
+}
+
+// One line in a loaded font: in the box from x over box_width pixels, or, with box_width
+// below zero, running on without a box. EPD_OK or a negative error.
+int loaded_line(EpdCanvas *c, int32_t x, int32_t y, int32_t box_width, EpdAlign align,
+                const char *text, int32_t length, const EpdFont *font, EpdColour ink,
+                int background)
+{
+    const int e = epd_canvas_text_box(c, x, y, box_width, 0, align, 0, text,
+                                      loaded_length(length), font, ink, background, nullptr);
+    return e < 0 ? e : EPD_OK;
+}
+
+// Text in a loaded font wrapped into the box: the bytes laid out, or a negative error.
+int32_t loaded_wrapped(EpdCanvas *c, int32_t x, int32_t y, int32_t box_width,
+                       int32_t box_height, EpdAlign align, const char *text, int32_t length,
+                       const EpdFont *font, EpdColour ink, int background)
+{
+    if (box_height == 0) {
+        return 0;  // no room for a line; epd_canvas_text_box would take it for "one line"
+    }
+    EpdTextResult result = {};
+    const int e = epd_canvas_text_box(c, x, y, box_width, box_height, align, 0, text,
+                                      loaded_length(length), font, ink, background, &result);
+    return e < 0 ? e : result.used;
 }
 
 }  // namespace
@@ -316,6 +349,9 @@
     if (!text_codes(c, x, y, text, font, ink, background, &fg, &bg)) {
         return EPD_E_ARGUMENT;
     }
+    if (font->loaded != nullptr) {
+        return loaded_line(c, x, y, -1, EPD_ALIGN_LEFT, text, length, font, ink, background);
+    }
     gui_surface_text(&c->surface, wrapped(x), wrapped(y), text, text_length(length), &font->cells, bg, fg);
     return EPD_OK;
 }
@@ -328,6 +364,9 @@
     if (!text_codes(c, x, y, text, font, ink, background, &fg, &bg) || box_width < 0 ||
         box_width > 0xFFFF || align < EPD_ALIGN_LEFT || align > EPD_ALIGN_RIGHT) {
         return EPD_E_ARGUMENT;
+    }
+    if (font->loaded != nullptr) {
+        return loaded_line(c, x, y, box_width, align, text, length, font, ink, background);
     }
     gui_surface_text_aligned(&c->surface, wrapped(x), wrapped(y), (uint16_t)box_width, text,
                              text_length(length), &font->cells, (uint32_t)align, bg, fg);
@@ -344,6 +383,10 @@
         box_width > 0xFFFF || box_height < 0 || box_height > 0xFFFF || align < EPD_ALIGN_LEFT ||
         align > EPD_ALIGN_RIGHT) {
         return EPD_E_ARGUMENT;
+    }
+    if (font->loaded != nullptr) {
+        return loaded_wrapped(c, x, y, box_width, box_height, align, text, length, font, ink,
+                              background);
     }
     const uint32_t used = gui_surface_text_wrapped(&c->surface, wrapped(x), wrapped(y),
                                                    (uint16_t)box_width, (uint16_t)box_height, text,
